Make overtype mode replace characters and nothing else. Today, typing in overtype mode at the end of a paragraph deletes the paragraph mark and joins the next paragraph on. A page break or an embedded object behind the caret is deleted the same way. With a selection, typing deletes the selected text and further characters as well. Typing over the last remaining characters of a text can lose what was typed. Overtype should stop at the end of the paragraph and leave breaks and objects alone. It should replace just the selection when there is one, and always keep the typed text.

The overtype step in InsertText works purely on byte offsets. It takes the caret's offset, computes count as the smaller of text.size() and the distance to GetEndOffset(), and passes that range to DeleteOffsetRange. Nothing there looks at what the bytes are. In the cell form, a paragraph mark, a page break and an embedded object each occupy one two-byte cell, just like a letter, so overtype treats them all as letters.

The most common way to hit this is at the end of a paragraph. Take ab, a mark, then cd, with the caret at offset 4 and a typed X, which is two bytes. The end offset is 10, so count is the smaller of 2 and 6, which is 2. The range from 4 to 6 is exactly the mark. It is deleted, and the text becomes abXcd in one paragraph. Someone who only wants to lengthen the first paragraph loses the break.

The second problem is the order of the steps. Overtype deletes its characters before the selection is considered, and the selection branch then runs as well. Take abcdef with the anchor at 8 and the caret at 4, so that cd is selected. Typing X first deletes c, which leaves abdef. The anchor still says 8, so the selection now covers d and e, and both go. The result is abXf, where abXef is expected.

The third problem concerns a text that overtype empties. When the object holds a single a with the caret in front of it, the range covers everything, and the row probably goes with it. The selection branch handles that situation by calling InsertIntoEmpty. The overtype path has no such check, so it reaches the later GetCaretRow call, probably gets null and returns before caretRow->InsertText. The old character is then gone and the typed one never arrives.

I want one rule for what overtype may replace: a cell whose first byte is at least 0x20. InputToCells already draws the same line when it decides which single bytes are characters, so I give the value a name, kFirstCharacter, and use it in both places. A double-byte character starts with a lead byte well above that value, so it counts as a character, while the mark 0x0D, the page break 0x0C and the object cell 0x16 do not.

I considered listing those three cells explicitly with the constants from CSentence. That would work, but it would miss other control cells, such as a line feed cell that came in through text not passed through the input rules. Typing a letter should not consume a cell like that either, and the threshold covers it without a list that has to be kept up to date.

The counting goes into a helper, OvertypeLength, which walks from the caret through the runs and rows. It stops when the typed length is used up, when a cell is not a character, or when a later row starts a paragraph. The paragraph check on rows is needed because a row without runs also begins a paragraph and has no cell that could stop the walk. Rows that merely continue a wrapped paragraph are walked through, so overtype still works across a line wrap.

Fetching the whole text with GetAllCells and scanning from the offset would be shorter. However, it would build a copy of the entire text for every keystroke, and a record can be very long. The walk normally touches one or two cells, so I prefer it. It needs only public operations of CTextObj, CTextRow and CSentence, so it can stay a local function.

In InsertText I put the selection first and make overtype part of the branch without a selection. With the abcdef example, DeleteSelection removes cd, overtype does not run, and the result is abXef. In the paragraph example the caret's run has no cell left and the next row starts a paragraph. OvertypeLength therefore returns 0, and the text becomes abX, the mark, then cd.

The check for an emptied text moves behind both branches, so InsertIntoEmpty also serves overtype. With a single a and a typed X, count is 2 and equals GetEndOffset(), the deletion empties the object, and X starts the text again. In plain insert mode without a selection this check changes nothing, because the function has already established that the caret has a row and nothing has been deleted since.

Starting again has a side effect: the new row is built from default paragraph settings, so a centred single letter could come back left-aligned. When overtype is about to take everything, I therefore copy the alignment, vertical alignment and line space of the caret's row into m_defaultRowAttrib before deleting. They must be read first, because the row may be gone afterwards. The typing attributes are not touched, so a font chosen just before typing still applies.

I leave the select-all case as it is in this respect, since the request concerns overtype and its formatting is a separate question. Longer input follows from the same rule. If an input method delivers two characters and one letter is left before the mark, that letter is replaced and the second character lengthens the paragraph.

For callers, the interface stays the same. CTableView::ToggleOvertype still flips the mode through SetOvertype and IsOvertype, and the control frame still shows its label from IsOvertype. What users notice is confined to typing while overtype is on. TakeUndo still runs before either branch deletes anything, so where it records a step, that step still covers the whole replacement.

Tests should cover the examples above: X at the end of ab before a mark, X over a selected cd with the caret at its front, and X over a lone a, centred. I would add a caret in front of an embedded object, which must survive, and a wrapped paragraph with the caret at the end of a line, where the next line's first letter is replaced. One more case still has to be checked: an unmarked first paragraph typed over completely while others follow, because the caret then probably stands directly before the next mark.

@@ -23,6 +23,14 @@
 namespace {
 
 bool IsParaMarkCell(const std::string& cells, size_t at) { return cells[at] == CSentence::kParaMark; }
+
+// The lowest first byte of a character. The cells below it are paragraph marks, page breaks, embedded objects
+// and other control cells.
+constexpr unsigned char kFirstCharacter = 0x20;
+
+bool IsCharacterCell(std::string_view cells, size_t at) {
+  return static_cast<unsigned char>(cells[at]) >= kFirstCharacter;
+}
 
 bool g_overtype = false;
 
@@ -241,6 +249,8 @@
 
 // ---- multibyte text ----
 
+// One mode for all text objects. While it is on, typed text takes the place of as many characters behind the
+// caret, within the caret's paragraph; paragraph marks, page breaks and embedded objects stay (see InsertText).
 bool CTextObj::IsOvertype() { return g_overtype; }
 void CTextObj::SetOvertype(bool overtype) { g_overtype = overtype; }
 
@@ -255,7 +265,7 @@
     if (IsLeadByte(byte)) {
       cells.push_back(text[i]);
       cells.push_back(i + 1 < text.size() ? text[++i] : '\0');
-    } else if (byte >= 0x20) {  // 0x80, the Euro sign, among them: a character of one byte
+    } else if (byte >= kFirstCharacter) {  // 0x80, the Euro sign, among them: a character of one byte
       cells.push_back(text[i]);
       cells.push_back('\0');
     } else if (byte == '\r' || (byte == '\n' && (i == 0 || text[i - 1] != '\r'))) {
@@ -542,6 +552,33 @@
 
 // ---- typing ----
 
+namespace {
+
+// The bytes of cell text behind `from` that give way to `typed` bytes of new text in overtype mode. The count
+// ends early at a cell that is no character and at the next paragraph: two characters typed before the last
+// letter of a paragraph replace that letter and make the paragraph one longer. It runs on over the rows of a
+// wrapped paragraph.
+int OvertypeLength(const CTextObj& text, const TextPos& from, int typed) {
+  int length = 0;
+  for (int r = from.row; r < text.GetRowCount(); ++r) {
+    const CTextRow* row = text.GetRow(r);
+    // Asked of the row, because a row without runs begins a paragraph too and has no mark to stop at.
+    if (r > from.row && row->IsParagraphStart()) return length;
+    const int firstRun = r == from.row ? std::max<int>(from.sen, 0) : 0;
+    for (int s = firstRun; s < row->GetSentenceCount(); ++s) {
+      const std::string_view cells = row->GetSentence(s)->Text();
+      const int start = r == from.row && s == from.sen ? std::max<int>(from.ch, 0) : 0;
+      for (size_t at = static_cast<size_t>(start); at + 1 < cells.size(); at += 2) {
+        if (length + 2 > typed || !IsCharacterCell(cells, at)) return length;
+        length += 2;
+      }
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void CTextObj::InsertText(CEditView* view, const std::string& text, int repeat, int flags) {
   if (!IsActive() || text.empty()) return;
   if (m_rows.empty()) {
@@ -552,25 +589,32 @@
   CTextRow* caretRow = GetCaretRow();
   if (caretRow == nullptr) return;
   TakeUndo(view);
-  if (IsOvertype()) {
-    const int offset = PosToOffset(m_caret);
-    const int count = std::min(static_cast<int>(text.size()), GetEndOffset() - offset);
+  if (HasTextSel() && !(m_selAnchor == m_caret)) {
+    // The typed text takes the place of the selection in overtype mode too; the characters behind it stay.
+    DeleteSelection(view);
+    SetCaretPos(m_caret);
+  } else {
+    m_selAnchor = m_lastCaret = TextPos::Unset();
+    const int count = IsOvertype() ? OvertypeLength(*this, m_caret, static_cast<int>(text.size())) : 0;
     if (count > 0) {
+      // When all the text goes, its row goes with it: the row made for the typed text takes these from the
+      // defaults, so they are kept there before the deletion.
+      if (count == GetEndOffset()) {
+        m_defaultRowAttrib.Alignment = caretRow->GetAlignment();
+        m_defaultRowAttrib.VerAlignment = caretRow->GetVerAlignment();
+        m_defaultRowAttrib.LineSpace = caretRow->GetLineSpace();
+      }
+      const int offset = PosToOffset(m_caret);
       DeleteOffsetRange(view, offset, offset + count);
       OffsetToPos(offset, m_caret);
       SetCaretPos(m_caret);
     }
   }
-  if (HasTextSel() && !(m_selAnchor == m_caret)) {
-    DeleteSelection(view);
-    SetCaretPos(m_caret);
-    // Typed over everything it held (select-all): the text starts again from what is typed.
-    if (m_rows.empty() || GetCaretRow() == nullptr) {
-      InsertIntoEmpty(view, text);
-      return;
-    }
-  } else {
-    m_selAnchor = m_lastCaret = TextPos::Unset();
+  // Typed over everything it held (select-all, or the last characters in overtype mode): the text starts again
+  // from what is typed.
+  if (m_rows.empty() || GetCaretRow() == nullptr) {
+    InsertIntoEmpty(view, text);
+    return;
   }
   // Without tracking, a revision left in the typing attributes is cleared, or new text would go on
   // carrying it.
@@ -579,7 +623,8 @@
   } else if (IsBodyText()) {
     m_typingAttrib.AddEmend(DocumentOf(view)->GetUserName(), CEmend::kInserted, RevisionTimeNow(view));
   }
-  // Fetched again, because deleting the selection may have taken the earlier row away.
+  // Fetched again, because deleting the selection or the overtyped characters may have taken the earlier row
+  // away.
   caretRow = GetCaretRow();
   if (caretRow == nullptr) return;
   caretRow->InsertText(view, text, repeat, flags);
@@ -588,6 +633,8 @@
   if (!IsBodyText()) PlaceCaret(view);
 }
 
+// Starts the text from what is typed: in an object without rows, and after typing has replaced all it held (a
+// selection of everything, or its last characters in overtype mode).
 void CTextObj::InsertIntoEmpty(CEditView* view, const std::string& text) {
   {
     m_selAnchor = m_lastCaret = TextPos::Unset();
